The tests for what an XLS save keeps say little about a second save. For a workbook with a VBA project, the second save is checked only for its number of substreams and one stream of the project. A code name, a storage's class or another stream could be lost there unnoticed. The other root entries are checked after one save only, and the project without the globals' mark by its `dir` stream alone. Please check the whole project and its code names after a second save, the unmarked project in full, and the kept root entries after a second save.

The first VBA test looks closely at the first save and barely at the second. After the first save it goes through every item of `vba_project()`, comparing the bytes of streams and the class of storages. After the second save, under a comment that promises the same result, it checks that there are 4 substreams and that `/_VBA_PROJECT_CUR/VBA/ThisWorkbook` equals `filler(5000, 5)`. That leaves most of what the comment claims untested.

A second save matters because its input is a file this library wrote itself. If the writer lays something out in a way that only the reader of the original file's form understands, the first save looks right and the loss appears one round later. Suppose the second save drops the code name of the last sheet. `code_names` for group 3 then gives an empty list instead of `Sheet3`. The present lines still see 4 substreams and an intact `ThisWorkbook`, so the test passes. With the new lines, the comparison of group 3 with the first save's `Sheet3` fails, and the index 3 is in the message.

The same holds for the project's storage. If the second save lost `/_VBA_PROJECT_CUR/VBA/dir`, nothing in the present second-save check would notice, because it reads only `ThisWorkbook`. Going through the full list finds no entry for that path and fails with the path as its message. A storage whose class came back as zeros would fail the `clsid` comparison in the same way.

The loop that does this already exists inside the first test, so I move it into a helper, `expect_entries_kept`, which takes a file's bytes and a list of `Extra`. Copying the loop for the second save would also work, but two more tests need the same check, and copies could drift apart. `Extra` is already the type that describes what goes into a file, so it describes what should come out equally well. The helper returns void, which the `ASSERT` macros require. A fatal failure inside it leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable because none of them depends on the helper's work.

For the code names I compare each group of the second save with the same group of the first, instead of repeating the expected literals. The first save's names are already pinned to literals just above, so equality carries those expectations over, including the empty list for the sheet without a code name. The size has to be asserted before the loop, since the loop indexes the second list by the first one's size. The count of `kRecordObProj` is checked separately, because code names say nothing about that mark.

In the test for a project without the mark, only `dir` is compared, with `filler(900, 4)`. The missing mark is the unusual input there, and it could affect any part of the project, so checking the whole list costs one line and still covers `dir`. The check that no mark is added stays where it is.

The test of the root's other entries checks its streams and the class of `/MsoDataStore` after a single save. I add a second round for the same four entries: the `CompObj` stream, `ExtData`, the `MsoDataStore` storage and its `Item`. I state them as a short list rather than reuse the input list, because the input probably also holds the signature and pivot cache storages that the save is expected to leave out. I add no expectation about warnings in the second round, since these lines give no firm basis for one.

I expect the new checks to hold with the program as it stands. The file from the first save holds the same project, code names and kept root entries as the input, so reading and saving it again should keep them for the same reason as before. If one of them does fail, it points to a real difference between reading a foreign file and reading our own.

@@ -132,6 +132,21 @@
   return n;
 }
 
+// Checks that a file holds each entry given: a stream by its bytes, a storage by its class.
+void expect_entries_kept(const Bytes& file, const std::vector<Extra>& entries) {
+  auto cf = cfb::read_compound_file(file);
+  ASSERT_TRUE(cf);
+  for (const Extra& e : entries) {
+    const auto id = cfb::cfb_find_entry(cf->entries, e.path);
+    ASSERT_TRUE(id) << e.path;
+    if (e.bytes) {
+      EXPECT_EQ(*cfb::cfb_read_stream(*cf, e.path), *e.bytes) << e.path;
+    } else {
+      EXPECT_EQ(cf->entries[*id].clsid, e.clsid) << e.path;
+    }
+  }
+}
+
 TEST(XlsKeptVbaProject, TheProjectAndItsNamesComeThroughAnXlsSave) {
   StreamSpec spec;
   spec.globals = {rec(kRecordObProj, {}), code_name("ThisWorkbook")};
@@ -154,22 +169,14 @@
   EXPECT_EQ(code_names(subs[3]), std::vector<std::string>{"Sheet3"});
 
   // The storage as read: every stream, and each storage's class.
-  auto cf = cfb::read_compound_file(file);
-  ASSERT_TRUE(cf);
-  for (const Extra& e : vba_project()) {
-    const auto id = cfb::cfb_find_entry(cf->entries, e.path);
-    ASSERT_TRUE(id) << e.path;
-    if (e.bytes) {
-      EXPECT_EQ(*cfb::cfb_read_stream(*cf, e.path), *e.bytes) << e.path;
-    } else {
-      EXPECT_EQ(cf->entries[*id].clsid, e.clsid) << e.path;
-    }
-  }
-  // A second save writes the same.
-  EXPECT_EQ(substreams(saved(read_file(file))).size(), 4u);
-  auto again = cfb::read_compound_file(saved(read_file(file)));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*cfb::cfb_read_stream(*again, "/_VBA_PROJECT_CUR/VBA/ThisWorkbook"), filler(5000, 5));
+  expect_entries_kept(file, vba_project());
+  // A second save writes the same: the mark, each sheet's name or lack of one, and the project.
+  const Bytes again = saved(read_file(file));
+  const auto subs_again = substreams(again);
+  ASSERT_EQ(subs_again.size(), 4u);
+  EXPECT_EQ(count(subs_again[0], kRecordObProj), 1u);
+  for (std::size_t i = 0; i < subs.size(); ++i) EXPECT_EQ(code_names(subs_again[i]), code_names(subs[i])) << i;
+  expect_entries_kept(again, vba_project());
 }
 
 TEST(XlsKeptVbaProject, WhatTheFileSaysIsWhatTheSaveSays) {
@@ -190,9 +197,7 @@
   // The mark does not follow from the project being there: a save that added it whenever it writes
   // a project would fail here.
   EXPECT_EQ(count(substreams(file)[0], kRecordObProj), 0u);
-  auto kept = cfb::read_compound_file(file);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(*cfb::cfb_read_stream(*kept, "/_VBA_PROJECT_CUR/VBA/dir"), filler(900, 4));
+  expect_entries_kept(file, vba_project());
 
   // A workbook made anew has none of it.
   core::Workbook fresh = core::workbook_new_empty();
@@ -364,6 +369,11 @@
   EXPECT_EQ(cf->entries[*cfb::cfb_find_entry(cf->entries, "/MsoDataStore")].clsid, clsid_of(5));
   EXPECT_FALSE(cfb::cfb_find_entry(cf->entries, "/_signatures"));
   EXPECT_FALSE(cfb::cfb_find_entry(cf->entries, "/_SX_DB_CUR"));
+  // What the first save kept, a second one keeps too.
+  expect_entries_kept(saved(read_file(again)), {{"/\001CompObj", filler(80, 1)},
+                                                {"/ExtData", filler(5000, 2)},
+                                                {"/MsoDataStore", std::nullopt, clsid_of(5)},
+                                                {"/MsoDataStore/Item", filler(300, 3)}});
   std::vector<std::string> said;
   for (const auto& r : sink->records()) said.push_back(r.message);
   // The whole list is compared, so one warning more, one less or another order fails. The outer
